The one-walk tests convert the ticks of the written MIDI file to microseconds as if every file played at 120 beats a minute. A sheet at another tempo therefore cannot be compared with its playback: the comparison fails even when the file is right. The file's tempo should count when its strikes and its sounds are read back. We also want cases at a faster and at a slower tempo than 120, the slower one with a repeated passage, so that a tempo which playback and the file treat differently is caught.

Both helpers that read the written file back, the one for strikes and `fileSpans`, turn a tick into a time with `tick * 500'000 / 96`. The 96 is the number of ticks in a quarter note, and the 500'000 is the length of a quarter note in microseconds at 120 beats a minute. The comment above `fileStrikes` says so openly. The formula is correct for a track that keeps its default tempo of 120 and wrong for any other.

The ticks alone do not say when a note sounds. A Standard MIDI File carries its speed in a tempo event, and the writer's own description says that the file states the first track's tempo and plays at it, with 96 ticks to a quarter note of that track. A quarter note therefore takes 96 ticks at any tempo, and only the tempo event tells a fast sheet from a slow one. The present helpers pass over that event, so a wrong or missing tempo in the file would go unnoticed here.

Take a track at 150 beats a minute that starts with a quarter note C and an eighth note D. A quarter note lasts 400'000 microseconds, so playback strikes D at 400'000. In the file D lies at tick 96, and the present formula gives 96 * 500'000 / 96, which is 500'000. The next note lies at tick 144 and is read as 750'000, while playback strikes it at 600'000. A test at that tempo would fail although the program does nothing wrong.

With the tempo event taken into account, the same ticks give 96 * 400'000 / 96 = 400'000 and 144 * 400'000 / 96 = 600'000, which are playback's times. At 60 beats a minute the error goes the other way. A second quarter note at tick 96 is read as 500'000 today, and it should be 1'000'000. At 120 the event says 500'000, so the formula gives the same numbers as before and the existing expectations keep their meaning.

I put the lookup into one small function, `usPerQuarter`, which takes the text that midicsv printed and returns the value of the first `Tempo` line. Both helpers need the same number, and a second copy of the scan could drift from the first. It takes the text rather than calling `writtenCsv` itself, so each helper writes the file once and reads the tempo and the notes from the same output. That is why the helpers now keep the text in a local `csv` before they build the stream.

The simplest alternative is to compute the factor from the track, as 60'000'000 divided by its `tempo`. I reject it because it would take the answer from the sheet instead of from the file. A file with a wrong tempo event would then still pass, and this test exists to read the file through a parser that shares nothing with the writer. Passing the expected factor into the helpers has the same flaw. The tempo has to come from the midicsv text.

One case needs a decision: a file without any tempo event. The MIDI standard says that such a file plays at 120 beats a minute, so the function returns 500'000 then. This is also what a player would do with the file, so the fallback is honest and does not hide a missing event. To make that failure easy to read, the new tests also check the value of `usPerQuarter` directly. If the writer left the event out at 150 beats a minute, that check would show 500'000 against 400'000.

Taking the first `Tempo` line is enough here, because `writtenCsv` writes a single track and the writer is described as stating one tempo for the whole file. A file with tempo changes along the way would need a running sum over segments, and nothing in these tests produces one. I leave the division at 96 as it is, since the writer fixes it for the files it writes and it does not depend on the tempo.

The first new case runs at 150 and compares sounds, so it covers ends as well as starts. It has a quarter note, an eighth, a dotted quarter, a quarter rest, a quarter tied to an eighth, and a sixteenth. The rest should leave a gap from 1'200'000 to 1'600'000, and the tied F should sound once, from 1'600'000 to 2'200'000. Four of these lengths differ from a quarter note, so a conversion that is right for quarter notes only would show up.

The second case runs at 60 and compares strikes, so that both helpers are exercised away from 120. It is in 2/4, with C D in measure 1, E F in measure 2, and measure 1 repeated as a passage. The expected keys are C D C D E F, one each 1'000'000 microseconds. The repeat matters because the place after the jump back is a sum of earlier lengths. A tempo applied on one side only would therefore grow into a larger error with every note.

I choose 150 and 60 on purpose, because 60'000'000 divides evenly by both, and the note lengths used fall on whole ticks. At 90 beats a minute a quarter note lasts 666'666 and two thirds microseconds, and the tempo event can hold whole microseconds only. Exact equality between the file and playback would then depend on rounding on each side. That would need a tolerance, and a tolerance would weaken the exact comparison that the file is built on, so I keep it out.

Each new test writes the file once to check its tempo, then plays once and writes the file again, these last two steps in the same pattern as the tied chord case. I set the tempo through the track's `tempo` field, which is the one the track describes as the speed of its events. The playback and the writer probably both read that field, since their descriptions speak of the track's tempo. The comment at the top of the file should also say that the times are read at the tempo the file states, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Playback and the MIDI file follow one walk of what the sheet plays: the same keys struck at
-// the same exact times, read back from the file by an independent parser (midicsv).
+// the same exact times, read back from the file by an independent parser (midicsv) at the tempo
+// the file itself states.
 
 #include "playback/midi_file_writer.h"
 #include "scheduler_test_util.h"
@@ -51,18 +52,33 @@
         EXPECT_EQ(::pclose(p), 0) << "midicsv is needed (scripts/setup.sh installs it): " << csv;
         return csv;
     }
-    // The note ons of the written file, by midicsv, at 120 beats a minute (96 ticks a quarter).
+    // How long a quarter note lasts by the first tempo event midicsv printed; a file without one
+    // plays at 120 beats a minute, as the MIDI standard says.
+    static int64_t usPerQuarter(const std::string& csv)
+    {
+        std::istringstream in(csv);
+        for (std::string line; std::getline(in, line);) {
+            int trackNo = 0, us = 0;
+            long long tick = 0;
+            if (std::sscanf(line.c_str(), "%d, %lld, Tempo, %d", &trackNo, &tick, &us) == 3)
+                return us;
+        }
+        return 500'000;
+    }
+    // The note ons of the written file, by midicsv, at the file's tempo (96 ticks a quarter).
     std::vector<Strike> fileStrikes()
     {
         std::vector<Strike> out;
-        std::istringstream in(writtenCsv());
+        const std::string csv = writtenCsv();
+        const int64_t quarterUs = usPerQuarter(csv);
+        std::istringstream in(csv);
         for (std::string line; std::getline(in, line);) {
             int trackNo = 0, channel = 0, key = 0, velocity = 0;
             long long tick = 0;
             if (std::sscanf(line.c_str(), "%d, %lld, Note_on_c, %d, %d, %d", &trackNo, &tick, &channel, &key,
                             &velocity) == 5 &&
                 velocity > 0)
-                out.push_back({tick * 500'000 / 96, key});
+                out.push_back({tick * quarterUs / 96, key});
         }
         return out;
     }
@@ -102,14 +118,16 @@
     std::vector<Span> fileSpans()
     {
         std::vector<std::tuple<int64_t, int, bool>> events;
-        std::istringstream in(writtenCsv());
+        const std::string csv = writtenCsv();
+        const int64_t quarterUs = usPerQuarter(csv);
+        std::istringstream in(csv);
         for (std::string line; std::getline(in, line);) {
             int trackNo = 0, channel = 0, key = 0, velocity = 0;
             long long tick = 0;
             char kind[16] = {};
             if (std::sscanf(line.c_str(), "%d, %lld, Note_%3[a-z]_c, %d, %d, %d", &trackNo, &tick, kind,
                             &channel, &key, &velocity) == 6)
-                events.emplace_back(tick * 500'000 / 96, key, std::string(kind) == "on" && velocity > 0);
+                events.emplace_back(tick * quarterUs / 96, key, std::string(kind) == "on" && velocity > 0);
         }
         return pair(events);
     }
@@ -256,5 +274,42 @@
     EXPECT_EQ(fileSpans(), expected);
 }
 
+TEST_F(OneWalkTest, AtAFastTempoTheFileSoundsAsLongAsPlayback)
+{
+    // 4/4 at 150 beats a minute, a quarter 400 ms: C, an eighth D, a dotted quarter E, a quarter
+    // rest | F a quarter tied to an eighth, a sixteenth G.
+    setNotes(track(), {makeNote(kTypeQuarter, 0), makeNote(kTypeEighth, -1),
+                       makeNote(kTypeQuarter, -2, kFlagDot), makeNote(kTypeQuarter, 0, kFlagRest),
+                       makeNote(kTypeQuarter, -3, kFlagTie), makeNote(kTypeEighth, -3, kFlagTie),
+                       makeNote(kTypeSixteenth, -4)});
+    sheet.trackAt(1)->count = 0;
+    track().tempo = 150;
+    const std::vector<Span> expected{{0, 400'000, 60},
+                                     {400'000, 600'000, 62},
+                                     {600'000, 1'200'000, 64},
+                                     {1'600'000, 2'200'000, 65},
+                                     {2'200'000, 2'300'000, 67}};
+    EXPECT_EQ(usPerQuarter(writtenCsv()), 400'000);
+    EXPECT_EQ(playedSpans(), expected);
+    EXPECT_EQ(fileSpans(), expected);
+}
+
+TEST_F(OneWalkTest, AtASlowTempoARepeatedPassageIsStruckAtTheSameTimesInTheFile)
+{
+    // 2/4 at 60 beats a minute, a quarter one second: C D | E F, measure 1 repeated as a
+    // passage: C D C D E F.
+    setNotes(track(), {makeNote(kTypeQuarter, 0), makeNote(kTypeQuarter, -1),
+                       makeNote(kTypeQuarter, -2), makeNote(kTypeQuarter, -3)});
+    sheet.trackAt(1)->count = 0;
+    sheet.setTimeSignatureCode(kTimeSig24);
+    sheet.setRepeatRanges({{1, 1, 0, 0}});
+    track().tempo = 60;
+    const std::vector<Strike> expected{{0, 60},         {1'000'000, 62}, {2'000'000, 60},
+                                       {3'000'000, 62}, {4'000'000, 64}, {5'000'000, 65}};
+    EXPECT_EQ(usPerQuarter(writtenCsv()), 1'000'000);
+    EXPECT_EQ(playedStrikes(), expected);
+    EXPECT_EQ(fileStrikes(), expected);
+}
+
 } // namespace
 } // namespace tonvela::testing
